The tests for the demo gauges say nothing about the model keys or the per-model defaults that a content folder starts from. Check that the keys follow the order of the built-in gauges, that each default identifies the same gauge without demo content, and that an unknown key is refused.

The opening comment lists what is verified: how the client identifies a gauge, the class 4 and class 5 content, and that two calls give identical content. It does not mention ModelKeys or ModelDefaults, although demo_gauges.h declares both. The header promises that the keys come in the order of the model table, that ModelDefaults gives the model's gauge without memories, and that it returns false for an unknown key. A content folder starts from those defaults, so a default that drifted from its built-in gauge would probably give a loaded gauge the wrong identity, with no stated check against it.

I compare the defaults with BuiltInGauges instead of adding another literal table of names and addresses. The header describes both as the same models, with and without demo content, so the built-in gauge is the natural reference, and a deliberate rename then needs no second update here. I limit the comparison to model, name, address and gaugeClass. The header does not say whether the other fields may differ, and I would have to check that before pinning them. For the missing content, both memories and files must be empty, because a class 4 gauge uses the first and a class 5 gauge the second.

Suppose "GV-4" and "GV-8" were swapped in ModelKeys alone. The listed checks do not cover that order, whereas the new test compares "GV-8" at index 2 with a built-in gauge whose model is "GV-4", and fails. Likewise, if ModelDefaults forgot the address, setup.address would keep its initial value 0 and differ from any built-in gauge with a real address. For "NoSuchModel" the new test expects false.

The sizes have to be asserted before the loop, since keys and gauges share one index. Each pass needs a fresh GaugeSetup, so that nothing left from the previous model can hide a field that ModelDefaults does not set. The result of ModelDefaults is also asserted before its fields are read. The opening comment has to name the new check, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * fixed 14-character slice of the list entry used as the device name, and a substring table that
  * picks the model code and brand, with a serial-number range overriding the brand. Class 4
  * (MemoryService) gauges are checked record by record, and class 5 (MemoryFiles) gauges byte by
- * byte in their download layout. Two calls must give identical content.
+ * byte in their download layout. Two calls must give identical content. The model keys and the
+ * model defaults must agree with the built-in gauges.
  */
 #include "demo_gauges.h"
 
@@ -215,6 +216,28 @@
     }
 }
 
+TEST(DemoGauges, ModelDefaultsAreTheBuiltInGaugesWithoutContent)
+{
+    // A content folder starts from these defaults, so each key must lead to its built-in gauge.
+    const std::vector<std::string> keys = ModelKeys();
+    const std::vector<GaugeSetup> gauges = BuiltInGauges();
+    ASSERT_EQ(keys.size(), gauges.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(keys[i], gauges[i].model);
+        GaugeSetup setup;
+        ASSERT_TRUE(ModelDefaults(keys[i], setup));
+        EXPECT_EQ(setup.model, gauges[i].model);
+        EXPECT_EQ(setup.name, gauges[i].name);
+        EXPECT_EQ(setup.address, gauges[i].address);
+        EXPECT_EQ(setup.gaugeClass, gauges[i].gaugeClass);
+        EXPECT_TRUE(setup.memories.empty());
+        EXPECT_TRUE(setup.files.empty());
+    }
+    GaugeSetup unknown;
+    EXPECT_FALSE(ModelDefaults("NoSuchModel", unknown));
+}
+
 TEST(DemoGauges, SameContentOnEveryRun)
 {
     // Generation must be deterministic, so every file and memory of two separate calls is
